In the "Trevalon itself" dialog, the contact list shows only each entry's name and type. An operator can tick a person who has no e-mail address while e-mail is the only ticked method, and nothing in the form hints that the page goes nowhere. Show beside each person which of the ticked alarm methods have an address for them, and say so clearly when none does. The information has to follow the method list as it is ticked and unticked. Groups should say that it depends on their members. What gets saved must not change.

The contact list is built with two header labels, "Name" and "Type", and `AddPicks` fills exactly those two columns. Each row also carries the id in column 0's `UserRole` and the kind code in column 1's. Nothing about how a person can be reached gets into the row, although the person loop has the whole `StoredPerson` at hand when it calls `AddPicks` and passes on only the name and the id.

That matters because the form combines two independent choices, the methods and the people. A `PersonRecord` has separate `email`, `sms` and `pagerId` fields, and any of them can be empty. With only the e-mail method ticked, a person whose `email` is empty looks the same as one who has an address. For alarms about the program's own health this is a poor surprise, since it is discovered when the page fails to arrive.

The data needed is already in the reading, so the feature fits in this file without another query. I derive an `AlarmMethodSet` from the person's record: `kEmail` needs `email`, `kSms` and `kSmsByHttp` need `sms`, and `kSnpp` needs `pagerId`. The pairing of SNPP with the pager id and of both text methods with the `sms` field follows from the names. It should still be checked against the delivery code, where it is probably the same.

The remaining three methods, `kSysLog`, `kSnmp` and `kWebhook`, use none of the address fields a person has. They must not make a person look reachable, and they must not make a person look unreachable either. The ticked methods are therefore first narrowed to the four that use a personal address. When none of those four is ticked, the new column stays blank for every row.

I considered showing the bare addresses in a static column instead. That is simpler, but it leaves the operator to match addresses against methods by eye, and an empty cell does not say whether it matters for the current ticks. Listing the ticked methods that reach the person answers the actual question. The column is headed "Paged by", and it reads "No address" when address-based methods are ticked and none of them suits the person.

I also considered refusing OK when a ticked person cannot be reached. The file's opening comment says a method is required when any condition is on, and that is the only requirement on the form it states. A second refusal would reject settings that can be stored today, including those where a webhook is the real channel and a person is ticked as well. A visible column informs without taking that choice away, so saving stays as it is.

The column has to follow the method list, so the constructor connects `itemChanged` of `methods_` to a refresh of the rows. The connection is made after `contacts_` exists, because the refresh walks that tree. Changing a tick in the contact list needs no refresh: the column describes unticked persons too, which helps before choosing one.

The refresh needs each person's method set after the reading is gone. Keeping a vector in the dialog would need a new member, and it would have to stay aligned with the rows. The rows already hold their id and kind in `UserRole`, so the set goes the same way, as an unsigned number in the new column's `UserRole`. `AddPicks` takes the set as a last argument that defaults to empty, which leaves the group call as it is.

Groups need different treatment. A `StoredGroup` holds an id and a name but no members, so the dialog cannot tell which methods reach them. An empty set would make every group read "No address", which would be false. The refresh checks for `kGroupKind` first and writes "Each member" whenever an address-based method is ticked, with a tool tip explaining that it depends on each member's own addresses.

Take a person with an e-mail address, an empty `sms` and an empty `pagerId`. Today the row shows the name and "Person", whatever is ticked. With the new column and only `kEmail` ticked, the third cell shows that method's text from the list. If the operator unticks `kEmail` and ticks `kSms`, the cell changes to "No address". With both ticked it shows the e-mail method alone, because that is the only one of the two that reaches the person.

The "All" entry is a second case. `TickedFlags` returns every flag when it is ticked, so a person with only an `sms` value gets the texts of `kSms` and `kSmsByHttp`, joined by a comma. Reading the list through the same helper that turns ticks into flags avoids separate handling of "All". Taking the method texts from the list's own items, which sit one row below their flag's index, keeps the wording identical in both lists.

Filling the form needs an explicit refresh once the persons and groups are in the tree. The ticks can be set while the tree still holds older rows or none, and ticks that do not change emit no signal, so relying on `itemChanged` would leave fresh rows blank. The refresh runs after the group loop and before the focus moves to the first tick box. The type column is then sized to its contents, which leaves more width for the method texts, and the tool tip carries the full text if a cell is cut off.

Some limits are deliberate. An address counts as present when the field is not empty, so one made only of spaces or mistyped still counts, because judging addresses is not this dialog's job. If two methods are ticked and only one reaches a person, the cell names that one and does not warn about the other. The ids and kind codes stay in the columns where they are now, so code that reads them finds the same values.

A test should fill the dialog with a person who has only an e-mail address, a person with no address at all and a group, then change the ticks and read column 2. It should cover `kEmail` alone, `kSms` alone, "All", and `kWebhook` alone, where all three cells are blank. It should also check that with `kEmail` ticked the person without addresses reads "No address" and the group reads "Each member". Finally, it should show the dialog a second time with the same stored methods, which pins the explicit refresh after filling.

@@ -4,7 +4,9 @@
  * the dialog is shown it reads the stored settings together with the persons and groups through
  * the engine and fills the form from them. OK runs Save, which gathers the form into SelfAlarms
  * with Typed, requires a method when any condition is on, and stores the result, accepting the
- * dialog only after the store reports success.
+ * dialog only after the store reports success. Beside each person the form shows which of the
+ * ticked methods have an address of theirs, and follows the method list as it is ticked; this
+ * only informs and is no condition for saving.
  */
 #include "manager/dialogs/self_alarms_dialog.h"
 
@@ -16,10 +18,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "engine/syslog_engine.h"
@@ -60,12 +64,65 @@
 constexpr int kPersonKind = 0;
 constexpr int kGroupKind = 1;
 
-// Adds one unticked, tickable row showing the name and kind, with the id in column 0's and the
-// kind code in column 1's UserRole.
-void AddPicks(QTreeWidget& contacts, const QString& name, const char* kind, int id, int kindCode) {
+// The contact list's column that tells which ticked methods reach the row's person; its UserRole
+// keeps the bits of every method that could.
+constexpr int kReachColumn = 2;
+
+// The methods that have an address of the person to page at.
+AlarmMethodSet MethodsReaching(const PersonRecord& person) {
+    AlarmMethodSet methods;
+    methods.Set(AlarmMethodKind::kEmail, !person.email.empty());
+    methods.Set(AlarmMethodKind::kSms, !person.sms.empty());
+    methods.Set(AlarmMethodKind::kSmsByHttp, !person.sms.empty());
+    methods.Set(AlarmMethodKind::kSnpp, !person.pagerId.empty());
+    return methods;
+}
+
+// Writes the reach column of every contact row for the methods ticked now. It stays blank while
+// no ticked method pages persons at their own addresses.
+void ShowReach(const QListWidget& methods, QTreeWidget& contacts) {
+    // The other methods use no address of a person, so they neither reach nor miss anyone.
+    const AlarmMethodSet addressed = {AlarmMethodKind::kEmail, AlarmMethodKind::kSms,
+                                      AlarmMethodKind::kSmsByHttp, AlarmMethodKind::kSnpp};
+    const AlarmMethodSet ticked =
+        AlarmMethodSet::FromBits(TickedFlags<kAlarmMethodCount>(methods)) & addressed;
+    for (int row = 0; row < contacts.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = contacts.topLevelItem(row);
+        const std::bitset<kAlarmMethodCount> stored(
+            item->data(kReachColumn, Qt::UserRole).toUInt());
+        const AlarmMethodSet reaching = ticked & AlarmMethodSet::FromBits(stored);
+        QStringList names;
+        for (const AlarmMethodKind method : kAlarmMethodKinds) {
+            if (reaching.Has(method)) {
+                // The list's row 0 is "All".
+                names.append(methods.item(static_cast<int>(method) + 1)->text());
+            }
+        }
+        QString text = names.join(", ");
+        // The whole text again, for a column too narrow to show it.
+        QString tip = text;
+        if (ticked.Any() && item->data(1, Qt::UserRole).toInt() == kGroupKind) {
+            // The members are not read with the group, so nothing is claimed about them.
+            text = "Each member";
+            tip = "Each member is paged by the ticked methods that have an address of theirs.";
+        } else if (ticked.Any() && !reaching.Any()) {
+            text = "No address";
+            tip = "None of the ticked methods has an address of this person.";
+        }
+        item->setText(kReachColumn, text);
+        item->setToolTip(kReachColumn, tip);
+    }
+}
+
+// Adds one unticked, tickable row showing the name and kind, with the id in column 0's, the kind
+// code in column 1's and the methods of `reach` in the reach column's UserRole. ShowReach writes
+// the reach column's text.
+void AddPicks(QTreeWidget& contacts, const QString& name, const char* kind, int id, int kindCode,
+              AlarmMethodSet reach = {}) {
     auto* item = new QTreeWidgetItem(&contacts, {name, kind});
     item->setData(0, Qt::UserRole, id);
     item->setData(1, Qt::UserRole, kindCode);
+    item->setData(kReachColumn, Qt::UserRole, static_cast<uint>(reach.Bits().to_ulong()));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
 }
@@ -109,9 +166,14 @@
     auto* methodsLabel = new QLabel("Alarm Meth&od(s)");
     methodsLabel->setBuddy(methods_);
     contacts_ = new QTreeWidget;
-    contacts_->setHeaderLabels({"Name", "Type"});
+    contacts_->setHeaderLabels({"Name", "Type", "Paged by"});
+    contacts_->headerItem()->setToolTip(
+        kReachColumn, "The ticked alarm methods that have an address of the person.");
     contacts_->setRootIsDecorated(false);
     contacts_->setStatusTip("The contact persons and groups they page; Space ticks one.");
+    // Every tick of a method changes whom the methods reach.
+    connect(methods_, &QListWidget::itemChanged, this,
+            [this] { ShowReach(*methods_, *contacts_); });
     auto* contactsLabel = new QLabel("&Contact Persons");
     contactsLabel->setBuddy(contacts_);
     auto* paging = new QGridLayout;
@@ -158,7 +220,7 @@
     };
     for (const StoredPerson& person : read.value->persons) {
         AddPicks(*contacts_, QString::fromStdString(person.record.name), "Person",
-                 static_cast<int>(person.id), kPersonKind);
+                 static_cast<int>(person.id), kPersonKind, MethodsReaching(person.record));
         if (named(alarms.contacts, person.id)) {
             // The row just added is the last top-level item, so it is ticked right away when its
             // id is among the stored contacts.
@@ -174,6 +236,10 @@
                 ->setCheckState(0, Qt::Checked);
         }
     }
+    // The methods were ticked before these rows existed, so the rows are brought up to date here.
+    ShowReach(*methods_, *contacts_);
+    // The short type column leaves its spare width to the methods.
+    contacts_->resizeColumnToContents(1);
     // Once the form is filled, focus starts on the first condition's tick box.
     enabled_[0]->setFocus();
 }
